The record-by-record scan asks whether the run should stop only once per test record, just before that record's pass over the training set. With a very large training set, one pass can last far longer than the interval at which callers expect their cancel check to be consulted, and with a single test record a stop requested after the start is never noticed during the scan. Please let a cancelled run stop partway through a record's pass. A run that is not cancelled must give the same results and messages as today, and small runs should poll exactly as often as they do now.

In `scan_each_record`, `cancel.poll()` is called at the top of the loop over test records, and then `scan` goes through `run.train->ncol` training records without looking at the cancellation again. The gap between two polls is therefore one full pass, and it grows with both the training records and the variables in use. The engine's public contract speaks of a check about every 50 milliseconds and a stop within a block of work. This scan keeps to that only while a pass is short.

Take one test record, 1,000,000 training records and 10 variables in use. Today there is one poll, before the first distance, and then up to 10,000,000 terms are summed with no further poll. A user who cancels just after the start waits for the whole pass, and `classify_record` still runs. With several test records, the stop is noticed only when the next record begins.

The poll has to move into the loop over `l`, but a fixed number of training records is a poor unit. A distance over 5 variables and one over 50,000 differ enormously in cost, so I size the interval in terms: 1 << 18, which is 262,144, divided by `run.in_use.count + 1`. The added 1 accounts for the handling of the record itself and keeps the divisor above zero when no variable is in use. If the quotient is zero, the interval becomes one record. Because distances may be abandoned early, the term count is an upper limit on the work between polls, which is the safe direction.

In the example above the interval is 262,144 / 11, or 23,831 records. The pass then polls at `l` equal to 23,831, 47,662 and so on, 41 times in all. By contrast, 150 training records with 4 variables in use give an interval of 52,428, which `l` never reaches, so that run polls once per test record as it does now. Polling on every training record would be simpler, but each poll probably reads a clock, and for a distance over one or two variables that would cost more than the distance itself. The caller's own check is not called at each of these polls either, since `poll()` asks it only when it is due.

`scan` has to report that it was stopped, so it returns a `bool`. On false, `scan_each_record` returns false before `classify_record`, because a list built from part of the training set must not be voted on. That is the same result as a stop between records, so the caller needs no new case. The early return for a single-class training set means the record is finished, so it becomes true; it happens at `l` equal to 0, before any poll inside the pass could come due.

The poll belongs at the top of the loop body, ahead of the class reading and the later `continue` statements, so that a skipped training record cannot step over a due poll. The first poll inside a pass comes after one full interval and not at `l` equal to 0, because `scan_each_record` has polled just before.

`rescan_last_record` shares `scan` but returns nothing and is given no cancellation. I pass it a null pointer, and the existing `keep_going` overload that takes a pointer treats null as always going on. That function therefore still completes its pass and leaves a whole list. Making it stoppable would mean changing its declaration and its callers, and a partial list there would break its promise about the buffers.

A test should use the hook that makes every poll ask the caller's check, on a run that reaches this scan; which fixture the other scans decline still has to be checked. With one test record and 4 variables in use, 52,428 training records should give one poll from this scan and 52,429 should give two. A check that says stop on the second should end the run as cancelled. A run whose check never says stop should match one without a check in rates, predictions and messages.

@@ -2,7 +2,9 @@
  * Fills the engine's single neighbour list for one test record at a time, and classify_record must
  * run before the next record clears it. The pass for record 0 also settles whether training holds
  * one class, so records go in order from 0 and single_class and first_class carry over between
- * passes. A poll that says stop, or a failed classification, ends the run with false.
+ * passes. The cancellation is polled before each record and, when a pass is long, within it too. A
+ * poll that says stop, or a failed classification, ends the run with false; the list of a pass that
+ * was stopped midway is partial and is never classified.
  */
 #include "nn/record_scan/record_scan.h"
 
@@ -26,12 +28,32 @@
     return listed_euclidean(run.train, l, run.test, j, run.weights, run.in_use, bound);
 }
 
+// The most distance terms that a pass sums between two polls.
+constexpr uint32_t terms_between_polls = uint32_t{1} << 18;
+
+// The training records a pass takes between two polls: fewer, the more
+// variables each distance sums over, and at least one.  The 1 added to the
+// count stands for the handling of the record itself.
+uint32_t records_between_polls(const Run &run)
+{
+    const uint32_t records = terms_between_polls / (run.in_use.count + 1);
+    return records > 0 ? records : 1;
+}
+
 // Scans the training records for test record j.  While j is 0 the scan also
 // learns whether the training set holds a single class; once it is known to,
-// later records compute no distance.
-void scan(const Run &run, uint32_t j, NeighbourList &list, bool &single_class, int32_t &first_class)
+// later records compute no distance.  False when cancel (null: none) stops
+// the scan midway: the list is then partial.
+bool scan(const Run &run, uint32_t j, NeighbourList &list, bool &single_class, int32_t &first_class,
+          Cancellation *cancel)
 {
+    const uint32_t poll_stride = records_between_polls(run);
+    uint32_t next_poll = poll_stride;  // the caller has polled just before record 0
     for (uint32_t l = 0; l < run.train->ncol; l++) {
+        if (l == next_poll) {
+            if (!keep_going(cancel, 0)) return false;
+            next_poll += poll_stride;
+        }
         // Classes are read before the leave-one-out skip below, so record 0's own class counts
         // too: with classes 2, 1, 1 and record 0 left out, single_class still becomes false.
         if (j == 0) {
@@ -41,7 +63,7 @@
             else if (y != first_class)
                 single_class = false;
         } else if (single_class) {
-            return;
+            return true;
         }
         if (run.leave_one_out && l == j) continue;
 
@@ -56,6 +78,7 @@
                         static_cast<long>(j), static_cast<long>(l), d);
         list.insert(d, static_cast<int32_t>(l), class_of(run.train, l));
     }
+    return true;
 }
 
 }  // namespace
@@ -69,7 +92,7 @@
         if (cancel.poll()) return false;
         run.out.say(5, false, "Computing dists for test record %li\n", static_cast<long>(j));
         list.clear();
-        scan(run, j, list, single_class, first_class);
+        if (!scan(run, j, list, single_class, first_class, &cancel)) return false;
         if (!classify_record(run, j, single_class, first_class)) return false;
     }
     return true;
@@ -83,7 +106,8 @@
     int32_t first_class = 0;
     NeighbourList list{*run.engine};
     list.clear();
-    scan(run, run.test->ncol - 1, list, single_class, first_class);
+    // Without a cancellation the scan always reaches the end, so the list is whole.
+    scan(run, run.test->ncol - 1, list, single_class, first_class, nullptr);
 }
 
 }  // namespace quorbel
